A benchmark run has no upper bound on its time today. If the program hangs, or ignores the SIGTERM that ends a `--quiet` run, ptydrain waits for it indefinitely and the whole benchmark script stalls.

Add a `--limit SECS` option. A program that is still there that many seconds after its start should be killed along with its process group, even if it has closed its terminal and runs on. The three report lines should still be written, and the exit status should be 124. A limit that is not a positive number is a usage error. Runs without the option should behave as they do now.

The drain loop starts each pass with a `poll` timeout of -1 and only replaces it while a quiet period is running. In a plain run the timeout therefore stays at -1, and a program that holds its terminal open without writing keeps us in `poll` for as long as it likes. The loop leaves through its `break` only when `read` stops delivering data, which needs every descriptor of the slave to be closed.

Quiet mode has the same weakness in a later phase. When the deadline passes, the loop sends one SIGTERM, sets `signalled` and continues. From then on the condition `quiet > 0 && !signalled` is false, so the timeout is -1 again. A program that ignores SIGTERM, or hangs in its handler, is never asked a second time. An idle-cost measurement is where a broken shutdown path is likely to show up, so this matters in practice.

There is a third place to wait without end. After the loop, `wait4` is called with options 0, which blocks until the child exits. A program that closes its standard output and keeps running gets us out of the loop with EIO and then holds us in `wait4`. A limit that lived only in the drain loop would miss this, so both waits have to respect it.

I want one absolute end time, taken from `now()` once the child has been forked, and checked in both places. Wrapping the call in an external timeout utility looks simpler, but that would kill the helper and not the program, and the bytes, cpu and maxrss lines would be lost. Those figures are still useful for a run that got stuck, so the helper should do the killing itself and then continue to the report. Making the quiet period escalate to SIGKILL by itself is the other candidate, but it would not help a plain run, and it would change what `--quiet` does for people who never asked for it.

The kill should go to the process group. The child calls `setsid` before it executes the program, so its pid is also its group id and `kill(-pid, SIGKILL)` reaches helpers the program has started and left in that group. With a very short limit the child may not have reached `setsid` yet, in which case the group does not exist, so a second `kill(pid, SIGKILL)` covers that moment. The child is not reaped before this point, so the pid cannot have been reused.

After the kill in the loop I leave the loop at once and do not drain to EIO. A descendant that moved to another session could still hold the slave open, and draining would then block again. The price is that output still sitting in the pseudo-terminal at that instant is not counted, which is acceptable for a run that has failed anyway. The limit is also checked at the top of every pass, so a program that writes without pause cannot outrun it.

For `wait4`, I use WNOHANG while a limit is in force and sleep 10 ms between attempts with an empty `poll`. Once the program has been killed, or when no limit was given, the options are 0 and the call blocks as it does now. A blocking `wait4` does not return 0, so the loop body is then skipped. Sleeping costs the measured program nothing, because its CPU time comes from its own `rusage`.

Two deadlines now compete for one `poll` timeout, so I move the conversion to milliseconds into a small function that returns 0 once the time has passed, and the loop takes the smaller value. The function caps the result at an hour, which keeps the cast to `int` safe for huge values; waking early is harmless because a `poll` result of 0 just starts another pass. If both deadlines have passed, the limit wins, so the usage comment should say that it has to be longer than the quiet period.

Take `--limit 2 -- sleep 60`. Under the present lines `--limit` falls through to `usage()` and exits with 2, and the same command without it sits in `poll` for the full minute. Under the new lines `poll` gets about 2000 ms, the program is killed, the report is written and the status is 124. With `--quiet 1 --limit 3` and a shell that ignores TERM and loops, the present lines send SIGTERM after one second and then wait forever, while the new ones end the run after three seconds with 124.

Since `atof` turns a mistyped number into 0, and 0 means no limit internally, the parser should reject anything that is not greater than zero instead of silently running unbounded. Tests should pin down the 124 status in three situations: a silent program, one that ignores SIGTERM under `--quiet`, and one that closes its output and sleeps. They should also check that the report has its three lines each time, and that a program finishing within its limit still passes on its own exit status.

@@ -3,7 +3,7 @@
 // and drains the other side as fast as it can, as a terminal that keeps up
 // with anything would.
 //
-//   ptydrain [--rows R] [--cols C] [--bytes FILE] [--quiet SECS [--line]] -- PROGRAM ARGS...
+//   ptydrain [--rows R] [--cols C] [--bytes FILE] [--limit SECS] [--quiet SECS [--line]] -- PROGRAM ARGS...
 //
 // Standard input is passed on to the program; standard error stays the
 // caller's.  The program's terminal is R x C (25 x 80 unless told) and is
@@ -17,6 +17,11 @@
 // for input; it gives status 3 when the program ended before that.  --line
 // also gives the program a serial line that stays quiet: a second
 // pseudo-terminal, named to it in TLMMON_COM1.
+//
+// --limit ends a run that hangs: a program that is still there SECS seconds
+// after its start is killed together with its process group, and the status
+// is 124.  With --quiet it catches a program that ignores SIGTERM, and has to
+// be the longer of the two times.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,7 +43,7 @@
 namespace {
 
 [[noreturn]] void usage() {
-  std::fputs("usage: ptydrain [--rows R] [--cols C] [--bytes FILE] [--quiet SECS [--line]] -- PROGRAM ARGS...\n",
+  std::fputs("usage: ptydrain [--rows R] [--cols C] [--bytes FILE] [--limit SECS] [--quiet SECS [--line]] -- PROGRAM ARGS...\n",
              stderr);
   std::exit(2);
 }
@@ -49,12 +54,29 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The milliseconds left until a time of now(), for poll: 0 once it has passed,
+// and an hour at most, as the caller looks at the clock again after that.
+int millis_until(double when) {
+  double left = when - now();
+  if (left <= 0) return 0;
+  if (left > 3600) left = 3600;
+  return static_cast<int>(left * 1000) + 1;
+}
+
+// Kills the program and what it started in its process group.  The group is
+// there only after the child's setsid, hence the second kill.
+void kill_program(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 25, cols = 80;
   const char* bytes_file = nullptr;
   double quiet = 0;
+  double limit = 0;  // 0: none
   bool line = false;
   int i = 1;
   for (; i < argc; ++i) {
@@ -72,6 +94,10 @@
     else if (a == "--cols") cols = std::atoi(argv[++i]);
     else if (a == "--bytes") bytes_file = argv[++i];
     else if (a == "--quiet") quiet = std::atof(argv[++i]);
+    else if (a == "--limit") {
+      limit = std::atof(argv[++i]);
+      if (!(limit > 0)) usage();
+    }
     else usage();
   }
   if (i >= argc || rows <= 0 || cols <= 0) usage();
@@ -114,21 +140,32 @@
   }
   close(slave);
 
-  // Drain until the program has ended and its side is closed.
+  // Drain until the program has ended and its side is closed, or until the
+  // limit has passed.
   static char buf[1 << 16];
   unsigned long long total = 0;
   double deadline = quiet > 0 ? now() + quiet : 0;
+  double limit_end = limit > 0 ? now() + limit : 0;
   bool signalled = false;
+  bool killed = false;
   for (;;) {
     int timeout = -1;
+    if (limit > 0) {
+      timeout = millis_until(limit_end);
+      if (timeout == 0) {
+        kill_program(pid);
+        killed = true;
+        break;  // not on to EIO: a stray descendant may hold the slave
+      }
+    }
     if (quiet > 0 && !signalled) {
-      double left = deadline - now();
-      if (left <= 0) {
+      int left = millis_until(deadline);
+      if (left == 0) {
         kill(pid, SIGTERM);
         signalled = true;
         continue;
       }
-      timeout = static_cast<int>(left * 1000) + 1;
+      if (timeout < 0 || left < timeout) timeout = left;
     }
     struct pollfd pfd {master, POLLIN, 0};
     int r = poll(&pfd, 1, timeout);
@@ -144,7 +181,17 @@
   }
   int status = 0;
   struct rusage ru {};
-  wait4(pid, &status, 0, &ru);
+  // A program can close its terminal and run on: the limit holds here too.
+  int options = limit > 0 && !killed ? WNOHANG : 0;
+  while (wait4(pid, &status, options, &ru) == 0) {
+    if (millis_until(limit_end) > 0) {
+      poll(nullptr, 0, 10);
+      continue;
+    }
+    kill_program(pid);
+    killed = true;
+    options = 0;
+  }
 
   std::FILE* out = bytes_file != nullptr ? std::fopen(bytes_file, "w") : stderr;
   if (out == nullptr) {
@@ -155,6 +202,7 @@
                static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
   std::fprintf(out, "bytes %llu\ncpu %.3f\nmaxrss %ld\n", total, cpu, ru.ru_maxrss);
   if (out != stderr) std::fclose(out);
+  if (killed) return 124;
   if (quiet > 0) return signalled ? 0 : 3;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
